The tests for clicks made while Close COM waits between its two hang-up lines use one click per wait, but the program promises that such clicks run in order once the port is closed. Please cover waits with more than one click: a speed button followed by Dial, Dial followed by a speed button, and a second speed button after the first. Cover Dial followed by a speed button against the simulated terminal too. Closing the window must drop both kinds of waiting click, and no click may stay queued after a postponed dial.

WindowState describes DeferredClicks as the clicks that came during the close wait and run once the port is closed, in order, with 0 to 3 for a baud button and -1 for Dial. The word that matters there is order, and order only means something when at least two clicks are waiting. The dial test queues a single Dial, and the window test queues a single speed button before it closes the window. Neither can tell a queue from one remembered click.

The consequence is concrete. If the program kept only the latest click, or ran the waiting clicks last to first, a test with one click would give the same result as it does with a correct queue. An operator who clicks Dial and then a speed button during the wait would get the wrong sequence on the line, and the single-click checks would not notice. I want tests in which the sequence of library calls depends on the sequence of clicks.

The pair of Dial and a speed button is the best subject, because its order changes which calls are made and not just their positions. WindowState says that ModemDialled is set by Dial and makes the baud buttons take over the open port. So a speed click that runs after a dial should use InitializeCommWithoutOpen, while a speed click that runs before the dial should use InitializeCommWithoutError. A reversed queue therefore produces a different operation name.

Take the clicks -1 and then 2. The single-dial test expects IO_Write, IO_Write, TerminateComm, IO_Open, IO_Write and has no second click to follow them. With both clicks waiting, the expected tail after TerminateComm becomes IO_Open, IO_Write, InitializeCommWithoutOpen, Reset_Message. The first call after the close carries port 1 and speed 19200, which is the fixed dial speed and not the 9600 of button 2.

Now take 2 and then -1. The tail becomes InitializeCommWithoutError, Reset_Message, IO_Open, IO_Write, and the first call after the close carries port 1 and 9600. In both orders the link ends open, since a dial does not take an open link down and an open after a dial takes over the port. That lets one test body check the buttons and Timer1 the same way for every row.

The third row is 2 followed by 0. The first speed click should leave only the always-enabled buttons active, and click() on a disabled QPushButton does nothing. The queue should therefore hold just 2, and the tail should be one InitializeCommWithoutError at 9600 and one Reset_Message. This row keeps the order test honest from the other side: it shows that a second speed button does not slip into the queue and reopen the port at 38400.

I make this one data-driven test, because the rows differ only in clicks, expected queue, expected calls and the first arguments. The file already pairs tests with _data functions, so the form is familiar. I also read DeferredClicks inside the wait, right after the clicks, and compare it with the expected list. If a row fails, that comparison separates a click that was never queued from one that was queued and then run wrongly.

I do not add a row with two Dial clicks. The WindowState comment suggests that both would run, but dialling twice in a row is not a sequence I want to fix as desired behaviour through a test. The three chosen rows already pin down the order and the disabled speed buttons, which is the point of this work.

The recording fake answers 1 unless told otherwise, so it cannot show that the resulting sequence makes sense on a line. For that I want one case against the simulated terminal: open at 19200, press Close COM, and click Dial and then button 0 during the wait. The dial line must be the third text written, after the two hang-up lines. The port must end open at 19200 with the link up, although button 0 stands for 38400.

That case needs closeWith, which takes a FakeForm and so cannot be called with a SimForm. Both structs offer c() and form(), so turning the helper into a template on the form type is enough, and the existing callers deduce FakeForm without any change. Writing the 200 ms single shot out again in the simulated test would duplicate the timing and its explanation. The test file already uses templates on the form type for its button lists, probably for the same reason.

Two existing tests deserve a small sharpening. The window test should have a speed click and a Dial click waiting when the window closes, so that dropping them is checked for both kinds; its comment speaks of one queued speed-button click and has to name both clicks. The dial test checks the calls, ModemDialled and the buttons, and it should also confirm that DeferredClicks is empty afterwards, because a leftover -1 could dial again after a later close.

All of these expectations rest on behaviour the program states for itself, so I expect them to hold without touching any program code. The point I would check first if a row failed is whether Dial leaves the speed buttons enabled when it is postponed, because the row with -1 and 2 depends on that. Each new case waits through the real one-second guard time, so the three rows and the simulated case add roughly four seconds, which I accept for a rule about what happens during that wait.

@@ -79,7 +79,8 @@
 }
 
 // Runs `during` once while Close COM waits between its two lines.
-void closeWith(FakeForm &f, std::function<void()> during)
+template <typename Form>
+void closeWith(Form &f, std::function<void()> during)
 {
     // The 200 ms single shot can only fire while click() has not yet returned if Close COM
     // processes events during its wait. `during` therefore runs nested inside the close, after the
@@ -124,6 +125,8 @@
     void baudButtonDuringTheWaitOpensAfterTheClose();
     void dialDuringTheWaitDialsAfterTheClose();
     void windowClosedDuringTheWaitCallsNothingMore();
+    void severalClicksDuringTheWaitRunInOrder_data();
+    void severalClicksDuringTheWaitRunInOrder();
 
     void dialSendsTheLine_data();
     void dialSendsTheLine();
@@ -138,6 +141,7 @@
     void simUnknownTerminal();
     void simWrongPort();
     void simDialThenOpenThroughTheModem();
+    void simClicksDuringTheWaitReopenThroughTheModem();
     void simKillEmptiesTheTerminal();
 };
 
@@ -474,6 +478,7 @@
     QCOMPARE(f.fake.ops(),
              (QStringList{"IO_Write", "IO_Write", "TerminateComm", "IO_Open", "IO_Write"}));
     QCOMPARE(f.fake.calls[4].args, (QVariantList{1, 10, QStringLiteral("AT DT 123\r")}));
+    QVERIFY(f.state().DeferredClicks.isEmpty());
     QVERIFY(f.state().ModemDialled);
     QCOMPARE(enabledButtons(f), noLinkButtons(f));
 }
@@ -484,12 +489,65 @@
     openLink(f);
     closeWith(f, [&] {
         f.c().Command13[0]->click();
+        f.c().Command19->click();
         // Closing the window inside the wait ends the form. Neither the second line, the terminate
-        // nor the queued speed-button click runs, and DeferredClicks is left empty.
+        // nor the queued speed-button and dial clicks run, and DeferredClicks is left empty.
         f.form().close();
     });
     QVERIFY(f.t.ended);
     QCOMPARE(f.fake.ops(), QStringList{"IO_Write"});
+    QVERIFY(f.state().DeferredClicks.isEmpty());
+}
+
+void TestLinkCommands::severalClicksDuringTheWaitRunInOrder_data()
+{
+    // Clicks are written as DeferredClicks holds them: 0 to 3 a speed button, -1 the dial. `ops`
+    // are the calls after TerminateComm, and `firstArgs` belong to the first of them.
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<int>>("deferred");
+    QTest::addColumn<QStringList>("ops");
+    QTest::addColumn<QVariantList>("firstArgs");
+    QTest::newRow("speed, then dial")
+        << QList<int>{2, -1} << QList<int>{2, -1}
+        << QStringList{"InitializeCommWithoutError", "Reset_Message", "IO_Open", "IO_Write"}
+        << QVariantList{1, 9600};
+    // The dial comes first, so the speed button takes over the port that the dial opened.
+    QTest::newRow("dial, then speed")
+        << QList<int>{-1, 2} << QList<int>{-1, 2}
+        << QStringList{"IO_Open", "IO_Write", "InitializeCommWithoutOpen", "Reset_Message"}
+        << QVariantList{1, 19200};
+    // The first speed click disables the speed buttons, so the second one is not queued.
+    QTest::newRow("second speed ignored")
+        << QList<int>{2, 0} << QList<int>{2}
+        << QStringList{"InitializeCommWithoutError", "Reset_Message"}
+        << QVariantList{1, 9600};
+}
+
+void TestLinkCommands::severalClicksDuringTheWaitRunInOrder()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, deferred);
+    QFETCH(QStringList, ops);
+    QFETCH(QVariantList, firstArgs);
+    FakeForm f;
+    openLink(f);
+    QStringList callsAtClick;
+    QList<int> deferredAtClick;
+    closeWith(f, [&] {
+        for (int click : clicks) {
+            QPushButton *button = click < 0 ? f.c().Command19 : f.c().Command13[size_t(click)];
+            button->click();
+        }
+        callsAtClick = f.fake.ops();
+        deferredAtClick = f.state().DeferredClicks;
+    });
+    QCOMPARE(callsAtClick, QStringList{"IO_Write"});
+    QCOMPARE(deferredAtClick, deferred);
+    QCOMPARE(f.fake.ops(), (QStringList{"IO_Write", "IO_Write", "TerminateComm"} + ops));
+    QCOMPARE(f.fake.calls[3].args, firstArgs);
+    QCOMPARE(f.state().ModemDialled, deferred.contains(-1));
+    QCOMPARE(enabledButtons(f), linkOpenButtons(f));
+    QVERIFY(f.c().Timer1->isActive());
     QVERIFY(f.state().DeferredClicks.isEmpty());
 }
 
@@ -680,6 +738,31 @@
     QCOMPARE(ioWriteText(2), QStringLiteral("AT H0\r"));
 }
 
+void TestLinkCommands::simClicksDuringTheWaitReopenThroughTheModem()
+{
+    SimForm s;
+    s.c().Text19->setText(QStringLiteral("5551234"));
+    s.c().Command13[1]->click();
+    // The dial and button 0 wait for the close. The dial line then follows the two hang-up lines
+    // as write 2, and button 0 takes over the port at the dial's 19200, not at its own 38400.
+    closeWith(s, [&] {
+        s.c().Command19->click();
+        s.c().Command13[0]->click();
+    });
+    QVERIFY(s.messages().texts.isEmpty());
+    QCOMPARE(Sim_CallCount("TerminateComm"), 1);
+    QCOMPARE(Sim_CallCount("InitializeCommWithoutError"), 1);
+    QCOMPARE(Sim_CallCount("InitializeCommWithoutOpen"), 1);
+    QCOMPARE(Sim_IoWriteCount(), 3);
+    QCOMPARE(ioWriteText(2), QStringLiteral("AT DT 5551234\r"));
+    int32_t open = 0, baud = 0, call = 0, link = 0;
+    QVERIFY(Sim_PortState(&open, &baud, &call, &link));
+    QCOMPARE(open, 1);
+    QCOMPARE(baud, 19200);
+    QCOMPARE(link, 1);
+    QCOMPARE(enabledButtons(s), linkOpenButtons(s));
+}
+
 void TestLinkCommands::simKillEmptiesTheTerminal()
 {
     SimForm s;
